The storage tests compare tree counts only with written-out strings and never with the containment rule that browsing a folder uses. A sidebar count could therefore drift from what opening that folder shows. Please test that folder counts agree with containment, for a catalog that mixes the computer's own folders with volumes, and for a home folder both collapsed and kept.

The tree tests build a tree, flatten it with `describe` and compare the text. `TreeOfPhotosCountsEachPhotoInItsFolder`, for example, expects `/ 3 [/data 3 [/data/x 2 /data/y 1]]`. That pins the numbers, but it does not say what they mean to the program. The header of `StorageNode` promises that a folder's count is what browsing that folder shows before filters, because browsing relies on the same containment rule. If the tree builder and `containsPath` came to disagree, the expected strings could still match on one side while the sidebar showed a wrong number.

I want to check that promise directly. A recursive helper walks a tree, counts for each node the paths that `containsPath` places in `node.id`, and compares the result with `node.count`. More strings for `describe` would not do this, since somebody would again work out each number by hand and nothing would tie it to containment. The helper needs node ids and counts, so it takes the nodes from `treeOfPaths` rather than the flattened text from `treeOf`. The opening comment says that the tree tests go through `treeOf`, so it has to mention the new check as well.

A walk over an empty tree would pass without comparing anything. The helper therefore returns the number of folders it visits, and the test states that number. A plain loop is enough for the counting and needs no further include.

The mixed catalog has seven paths. Four lie under `/srv` and three on the volumes `/Volumes/Card` and `/Volumes/Card2`, which gives nine folders. For `/`, containment accepts the four `/srv` paths and rejects the three on volumes, so the count must be 4. For `/srv/Card` it accepts only `/srv/Card/b.jpg`, so the count must be 1. A comparison that forgot the separator would also accept the two paths below `/srv/Card2` and arrive at 3, and the failure message would name the folder. Today no assertion makes either comparison. The second catalog has two photos in and below `/home/me/Pictures`. With the corridor collapsed the walk visits 3 folders, and with `/home/me` preserved it visits 5. The counts have to agree both times, because collapsing leaves out levels but keeps the ids of the deeper nodes.

There is one limit to respect when choosing paths. A folder above the mounts, such as `/Volumes`, contains by prefix everything on the volumes, while its node under `/` counts only photos on the computer's own disks. The two numbers legitimately differ if a photo lies directly in such a folder while volumes are mounted there. I keep the mixed catalog's own photos in `/srv` for that reason and say so in a comment, so that nobody adds such a path and takes the mismatch for a defect.

@@ -2,8 +2,8 @@
  * Checks how photo paths map to a storage root, how folder membership is decided, and how a set of
  * paths becomes a counted folder tree. The tree tests go through treeOf, which builds the tree and
  * flattens it with describe, so one string comparison covers ids, counts, nesting and sibling
- * order. Paths are handled as plain text and no test creates the folders it names, so macOS and
- * Linux layouts are checked side by side.
+ * order; one more compares the counts with containsPath instead. Paths are handled as plain text
+ * and no test creates the folders it names, so macOS and Linux layouts are checked side by side.
  */
 #include "ostrel/browse/Storage.hpp"
 
@@ -37,6 +37,24 @@
 std::string treeOf(std::vector<std::string_view> paths, std::string_view home,
                    std::optional<std::string> preserving = std::nullopt) {
   return describe(StorageNode::treeOfPaths(paths, home, preserving));
+}
+
+// Expects every folder of the tree to count exactly the paths that containsPath places in it.
+// Returns the number of folders visited, so that an empty tree cannot pass unnoticed.
+std::size_t expectCountsMatchContainment(const std::vector<StorageNode>& nodes,
+                                         const std::vector<std::string_view>& paths) {
+  std::size_t folders = 0;
+  for (const auto& node : nodes) {
+    std::size_t contained = 0;
+    for (const std::string_view path : paths) {
+      if (StorageNode::containsPath(path, node.id)) {
+        ++contained;
+      }
+    }
+    EXPECT_EQ(node.count, contained) << node.id;
+    folders += 1 + expectCountsMatchContainment(node.children, paths);
+  }
+  return folders;
 }
 
 TEST(StorageTest, StorageRootsOfVolumeMountsAndEverythingElse) {
@@ -178,4 +196,26 @@
             "/ 3 [/data 3 [/data/x 2 /data/y 1]]");
 }
 
+TEST(StorageTest, CountsAgreeWithContainment) {
+  // No photo lies directly in /Volumes: that folder would contain the volumes' photos by prefix,
+  // while its node under "/" counts only those on the computer's own disks.
+  const std::vector<std::string_view> mixed{
+      "/srv/a.jpg",          "/srv/Card/b.jpg",    "/srv/Card2/c.jpg",
+      "/srv/Card2/raw/d.jpg", "/Volumes/Card/e.jpg", "/Volumes/Card/DCIM/100/f.jpg",
+      "/Volumes/Card2/g.jpg"};
+  EXPECT_EQ(expectCountsMatchContainment(
+                StorageNode::treeOfPaths(mixed, "/home/me", std::nullopt), mixed),
+            9u);
+
+  // The collapsed corridor leaves out /home and /home/me; preserving the home folder keeps both.
+  const std::vector<std::string_view> own{"/home/me/Pictures/a.jpg",
+                                          "/home/me/Pictures/2024/b.jpg"};
+  EXPECT_EQ(expectCountsMatchContainment(
+                StorageNode::treeOfPaths(own, "/home/me", std::nullopt), own),
+            3u);
+  EXPECT_EQ(expectCountsMatchContainment(
+                StorageNode::treeOfPaths(own, "/home/me", "/home/me"), own),
+            5u);
+}
+
 } // namespace
